Some Linux architectures label the lines of cpuinfo differently from x86. LoongArch writes the package number as "package" and uses "Model Name" and "CPU MHz" for the other two. Those lines are skipped today, so a machine with two processor packages is reported as a single package 0 with neither a name nor a frequency. Please make the inventory read the package number, model name and frequency under these labels too. The processor count is wrong on such hosts, and so is what is derived from it. Results for the labels already understood must stay as they are.

`readLogicalProcessors` walks through the cpuinfo text line by line, cuts each line at its first colon and compares the trimmed key with four literals: "processor", "physical id", "model name" and "cpu MHz". A "processor" line opens a new `LogicalProcessor`, and the other three fill in the one opened last. Any other key falls through the chain without a word.

The cause of the problem is that the kernel has no common vocabulary for this file. Each architecture prints its own labels, and the literals here are those of x86. LoongArch also opens each block with "processor", but then writes "package", "Model Name" and "CPU MHz". So the blocks are recognised and their contents are lost. `package` stays at its initial 0 for all of them, and `name` and `megahertz` stay empty views.

That is worse than an empty result, because it looks like a valid one. Take a text with two blocks: "processor : 0", "package : 0", "Model Name : Model A", "CPU MHz : 2500.00", and then the same with processor 1 and package 1. Under the present lines both logical processors carry package 0, so folding them gives one package with an empty name and no frequency. With the additional labels understood, the processors carry packages 0 and 1, each with the name "Model A" and the text "2500.00", which becomes 2500 MHz. The inventory builds its processors from the result of `readCpuinfo`, so the wrong count goes straight into what is served.

The shortest remedy would be to add an alternative to each comparison in the chain. That works, but it scatters the knowledge of which architecture writes what over the conditions, and there is no good place to explain it. I prefer a small constant table, `cpuinfoKeys`, that maps each label to a `CpuinfoField`, with a function `fieldOf` that looks a key up. The loop then deals only with what a line means, and a further label would be one more row.

Another tempting way is to compare the keys without regard to case, since "Model Name" and "CPU MHz" differ from the known labels only in case, and `equalNoCase` is available from `text/ascii.h`. I decide against it. Older ARM kernels begin the file with a line "Processor" that holds the model text and is followed by the real "processor" lines. Ignoring case would make that line open a logical processor that does not exist. It would come first, belong to package 0 and have no name, so it could displace the real entry. Exact labels avoid this, and "package" would need its own row in any case.

The control flow of the loop has to stay the same. A "processor" line still opens a block, and lines before the first block are still skipped because `processors` is empty. `fieldOf` returns an empty optional for an unknown key, and the loop continues in that case, just as the old chain did nothing with it. I test for the unknown key together with the empty list, so that the remaining branches handle known fields only.

The value of "package" goes through the same `parse<Uint32>(value).value_or(0)` as that of "physical id". A number that does not parse, such as "-1", therefore still puts the processor into package 0. If a block had both labels, the later line would win, which is also what happens today when "physical id" occurs twice. I see no reason to rank the two, because no architecture I know of writes both.

MIPS also uses the label "package", so its processors will be assigned to their packages as well. It labels the model differently, as "cpu model", and I leave that out: this change is about the three labels above. Architectures that write no package number at all keep landing in package 0, as before. For x86 the four literals move into the table unchanged, so the same lines fill the same members.

Three comments tie the package to the physical id: the one at the top of the file, the one on `LogicalProcessor::package` and the one in `readCpuinfo`, which does so only in an example. The first two would become too narrow, so they should speak of the number of the package instead. The comment above `readLogicalProcessors` should point out that the labels come from the table. The table itself needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included.

A test should feed the two-block text above to `readCpuinfo` and expect packages 0 and 1, each with "Model A" and 2500. A second one should put a "Processor" line with a model text before an ordinary "processor" block and expect a single package that takes its name from the block's "model name" line. That pins down the decision to respect case. The same two blocks with the x86 labels should give the same two packages, which shows that both vocabularies lead to one result.

@@ -3,14 +3,15 @@
  * cpuinfo and the host name. It also condenses cpuinfo into one entry per physical package. A
  * missing file just leaves its field empty, while a file that exists but cannot be read adds a
  * message. cpuinfo is first split into logical processors, each opened by a "processor" line, and
- * these are then folded by physical id. Product names are also mapped to models here, with lines
- * split by takeLine.
+ * these are then folded by the number of their package, whose key depends on the architecture.
+ * Product names are also mapped to models here, with lines split by takeLine.
  */
 #include "host/sources.h"
 
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -90,17 +91,51 @@
   return static_cast<Uint32>(std::llround(*megahertz));
 }
 
+// What a line of cpuinfo says about a logical processor.
+enum class CpuinfoField {
+  // Opens the next logical processor.
+  processor,
+  package,
+  name,
+  megahertz,
+};
+
+struct CpuinfoKey {
+  std::string_view text;
+  CpuinfoField field;
+};
+
+// Each architecture of the kernel has its own keys: x86 writes "physical id", "model name" and
+// "cpu MHz", and LoongArch "package", "Model Name" and "CPU MHz". Letter case counts: older ARM
+// kernels begin the file with a line "Processor" that opens no logical processor.
+constexpr std::array<CpuinfoKey, 7> cpuinfoKeys = {{
+    {"processor", CpuinfoField::processor},
+    {"physical id", CpuinfoField::package},
+    {"package", CpuinfoField::package},
+    {"model name", CpuinfoField::name},
+    {"Model Name", CpuinfoField::name},
+    {"cpu MHz", CpuinfoField::megahertz},
+    {"CPU MHz", CpuinfoField::megahertz},
+}};
+
+// Nothing for a key that is of no interest here.
+std::optional<CpuinfoField> fieldOf(std::string_view key) {
+  const auto found = std::find_if(cpuinfoKeys.begin(), cpuinfoKeys.end(),
+                                  [key](const CpuinfoKey& known) { return known.text == key; });
+  return found == cpuinfoKeys.end() ? std::nullopt : std::optional(found->field);
+}
+
 struct LogicalProcessor {
-  // Stays 0 when the block has no physical id or the id does not parse, so such processors fall
-  // into package 0.
+  // Stays 0 when the block has no number of a package or the number does not parse, so such
+  // processors fall into package 0.
   Uint32 package = 0;
   // Views into the cpuinfo text, valid only while that text lives.
   std::string_view name;
   std::string_view megahertz;
 };
 
-// Lines of the form "cpu MHz\t\t: 2499.986"; "processor" begins the next one. Lines before the
-// first, and those that describe the machine, are ignored.
+// Lines of the form "cpu MHz\t\t: 2499.986", with the keys of cpuinfoKeys; "processor" begins the
+// next one. Lines before the first, and those with other keys, are ignored.
 std::vector<LogicalProcessor> readLogicalProcessors(std::string_view text) {
   std::vector<LogicalProcessor> processors;
   while (!text.empty()) {
@@ -109,17 +144,17 @@
     if (colon == std::string_view::npos) {
       continue;
     }
-    const std::string_view key = trimmed(line.substr(0, colon));
+    const std::optional<CpuinfoField> field = fieldOf(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (key == "processor") {
+    if (field == CpuinfoField::processor) {
       processors.emplace_back();
-    } else if (processors.empty()) {
+    } else if (!field || processors.empty()) {
       continue;
-    } else if (key == "physical id") {
+    } else if (field == CpuinfoField::package) {
       processors.back().package = parse<Uint32>(value).value_or(0);
-    } else if (key == "model name") {
+    } else if (field == CpuinfoField::name) {
       processors.back().name = value;
-    } else if (key == "cpu MHz") {
+    } else if (field == CpuinfoField::megahertz) {
       processors.back().megahertz = value;
     }
   }
